The drag test on the response graph asks how many times a band has been sent after every mouse step. Each answer rebuilds the link's whole list of written reports from their hex text, although most steps write nothing. That repeated parsing grows with the number of steps times the number of reports, so it makes a longer drag needlessly expensive to test. Make the per-step count cheap when the link has seen no write since the previous count. The counts, the expected values and the meaning of a counted report must stay as they are.

The expensive part is BandSends. It builds the band's store block, asks the link for Written(), and compares the first six bytes of every report with the block. Written() is not a plain accessor: FakeReportLink keeps its events as text, so each call collects the "W" lines and parses each one back into a HidReport in a new vector. The comparison itself costs little next to that.

The drag test calls this helper once after the press, once after each mouse move, and once after the release. The checks index sendsAfterStep up to 250, so the moves alone cause 250 full rebuilds of the list. The same checks say that the count is 1 at step 100, 2 at step 101, still 2 at step 201, 3 at step 202 and still 3 at step 250. Nearly all of the rebuilds therefore produce the number that the previous call already had.

What I need is a cheap way to know that nothing has been written. FakeReportLink already offers one: WriteAttempts() returns an atomic counter that goes up in WriteReport16 on every attempt, successful or not. A report can only enter Written() through that function, so an unchanged attempt count means an unchanged list. I replace the free function with a small class, BandSendCounter, which remembers the last attempt count and the number of sends found then. Count() returns the remembered number while WriteAttempts() is unchanged, and scans the reports again when it has moved.

I considered calling Written() once after the drag and deriving the steps from it, but the list does not say during which mouse move a report was written, and the checks at 100, 101, 201 and 202 are about exactly that. Sampling only at those steps would also be cheaper, but it would throw away the per-step record that the test keeps. Giving the fake link a per-band counter would spread a need of this one test into shared support code. On a change I scan the whole list again instead of resuming from an index, because changes are rare here and a full scan has no extra position to keep right.

Take step 50 as an example. Today the helper builds the block, parses every report written since the rig was made and arrives at 1. With the counter, provided the move wrote nothing, the attempt count equals the remembered one and Count() returns 1 without touching the text. At step 101 the band is sent, the attempt count has moved, the reports are scanned again and the result is 2, just as today. If writes happen only where the checks see the band sent, the whole drag needs four scans: the press, steps 101 and 202, and the release.

A failed write raises WriteAttempts() without adding to Written(). That only costs one unnecessary scan, which finds the same number, so the result cannot go stale. The starting state is consistent too: zero attempts means an empty list and zero sends. The counter may also be created after the press, because its first Count() sees a non-zero attempt count and scans everything from the beginning.

The block deserves a second look, since I now build it once in the constructor instead of on every call. The drag changes the band's frequency and gain in the model, so later blocks differ from the first one. Those values are data bytes, which start at byte 6, while the comparison covers only the six bytes before them. Those opening bytes should depend on the band number alone, so a block taken at any moment identifies the same reports. I state that beside the comparison, because it is what makes keeping the block safe.

The counter holds a reference to the rig, so the rig has to outlive it; in the test both are locals and the rig comes first. No expectation needs a new value. The existing checks already pin the behaviour that matters: a count that failed to refresh would break the 2 at step 101, the 3 at step 202 or the 4 after the release, and one that counted too much would break the values at steps 100, 201 and 250.

@@ -14,17 +14,35 @@
 using test::Sent;
 using test::TorvaPageRig;
 
-// How many times graph band `band` (1..5) was sent: its store block ends each band command.
-int BandSends(const TorvaPageRig& rig, int band) {
-    // Only the first six bytes are compared, so a report counts when it opens as the band's block
-    // does.
-    const Report block = BandBlock(rig.params, band);
-    int sends = 0;
-    for (const HidReport& report : rig.link.Written()) {
-        if (std::equal(report.begin(), report.begin() + 6, block.begin())) ++sends;
-    }
-    return sends;
-}
+// Counts how many times graph band `band` (1..5) was sent: its store block ends each band command.
+// The link parses all its reports from text whenever it is asked for them, so the counter asks
+// only after a further write attempt and otherwise repeats its last count. That keeps a count
+// after every step of a long drag cheap.
+class BandSendCounter {
+  public:
+    // `rig` must outlive the counter. Writes made before the counter existed count as well.
+    BandSendCounter(const TorvaPageRig& rig, int band)
+        : rig_(rig), block_(BandBlock(rig.params, band)) {}
+
+    int Count() {
+        const int attempts = rig_.link.WriteAttempts();
+        if (attempts == countedAttempts_) return sends_;
+        countedAttempts_ = attempts;
+        sends_ = 0;
+        // Only the first six bytes are compared, so a report counts when it opens as the band's
+        // block does. The band's values come after them, so the block stays good while they change.
+        for (const HidReport& report : rig_.link.Written()) {
+            if (std::equal(report.begin(), report.begin() + 6, block_.begin())) ++sends_;
+        }
+        return sends_;
+    }
+
+  private:
+    const TorvaPageRig& rig_;
+    const Report block_;
+    int countedAttempts_ = 0;  // the link's write attempts at the last scan
+    int sends_ = 0;
+};
 
 // One row: the third slider's position, the gain it must store and the gain readout it must show.
 struct BandSliderCase {
@@ -166,7 +184,8 @@
     CMultiColorPlotCtrl* graph = rig.Graph();
     const QPoint start = rig.HandleCentre(2);
     QTest::mousePress(graph, Qt::LeftButton, {}, start);
-    EXPECT_EQ(BandSends(rig, 3), 1) << "the selection";
+    BandSendCounter bandSends(rig, 3);
+    EXPECT_EQ(bandSends.Count(), 1) << "the selection";
 
     QPoint at = start;
     std::vector<int> sendsAfterStep{0};
@@ -175,7 +194,7 @@
         // positions are the same.
         at = start + QPoint(step % 2 == 0 ? 20 : 40, -10 - step % 40);
         QTest::mouseMove(graph, at);
-        sendsAfterStep.push_back(BandSends(rig, 3));
+        sendsAfterStep.push_back(bandSends.Count());
     }
     EXPECT_EQ(sendsAfterStep[100], 1);
     EXPECT_EQ(sendsAfterStep[101], 2);
@@ -183,7 +202,7 @@
     EXPECT_EQ(sendsAfterStep[202], 3);
     EXPECT_EQ(sendsAfterStep[250], 3);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, at);
-    EXPECT_EQ(BandSends(rig, 3), 4) << "the release";
+    EXPECT_EQ(bandSends.Count(), 4) << "the release";
 
     // The model, the readout and the response follow the handle; Q stays.
     const EqBandValue band = rig.params.graphBands[2].Value();
